Right-clicking the application's tray icon does nothing today: the icon reacts to a click or double click, and a context click is dropped. Most desktops lead people to expect a menu there.

A right click should bring up a small menu at the icon with two entries: "Open", which does what clicking the icon does, and "Quit", which ends the application. A popover opened from the menu should appear where the icon was right-clicked, not where the pointer was when the entry was chosen. What a plain click or double click does must stay as it is.

The handler connected to `QSystemTrayIcon::activated` asks `opensPopover(reason)` first and returns when the answer is no. That function accepts only `Trigger` and `DoubleClick`, so a right click, which Qt reports as `QSystemTrayIcon::Context`, ends at that early return. Nothing else in the handler deals with it, so the user sees no response at all.

The obvious tool is `QSystemTrayIcon::setContextMenu`, but I prefer not to use it. Once an icon has a context menu, some desktop trays probably open that menu on a left click too, and then the popover no longer opens on a plain click. Showing the menu myself when the `Context` reason arrives leaves the click and double click exactly as they are, because the tray never learns that a menu exists.

`opensPopover` should not change either. Its contract is that a context click does not open the popover, and that stays true: a right click opens a menu, and only choosing "Open" leads to the popover. A small file-local predicate, `opensMenu`, covers the new reason. The handler then has two branches, and a middle click still falls through both and is ignored.

What a click does today is three steps: store the pointer in `lastPointer_`, set `hasPointer_`, and emit `activated()`. The "Open" entry has to do the same, so I move those steps into a local lambda that takes the position as an argument. A plain click passes `QCursor::pos()`, which is the value it stores today. Code connected to `activated()` therefore needs no knowledge of the menu, although the signal now also follows from a menu choice.

The position matters because `clickAnchorRect()` falls back to `lastPointer_` when the tray reports no usable geometry. Suppose such a tray, a right click with the pointer at (1810, 10), and the "Open" entry chosen with the pointer at (1830, 40). Reading the pointer when the entry is chosen would anchor the popover at (1830, 40), which is somewhere on the menu. I capture the position at the right click instead, so the anchor is a 1 by 1 rectangle at (1810, 10). Under the present code the same right click stores nothing and emits nothing.

The menu itself normally appears at the pointer. A context request can also come from the keyboard, though, and then the pointer may be far away. If the tray reports a real place for the icon and the pointer is outside it, I use the centre of the icon. With an icon at (1800, 0) of 24 by 24 pixels, a pointer at (1810, 10) is inside, so the menu opens at (1810, 10). A pointer at (400, 500) is outside, so the menu opens at (1811, 11), given how `QRect::center` rounds. The existing `isIconPlace` check decides whether the geometry can be trusted, so an empty rectangle or one at the origin leaves the menu at the pointer.

The menu's lifetime needs some care. I build it at the right click rather than in the constructor, so creating a `StatusItem` does not also create a widget. `WA_DeleteOnClose` disposes of it after use. A tray could deliver a second right click while the first menu is still up, so a file-level `QPointer` remembers the current menu and the next request closes it first. The pointer clears itself when the menu is deleted, so it never dangles.

The item may also be destroyed while its menu is open. The "Open" connection uses the item as its context object, so it is dropped together with the item and cannot call into a dead `StatusItem`. I also connect the item's `destroyed` signal to the menu's `close`, so that no menu stays on screen for an icon that no longer exists.

"Quit" goes to `QCoreApplication::quit` through a queued connection. The menu then finishes handling the mouse or key event before the application begins to shut down. Any saving at exit probably hangs on the normal Qt shutdown, which this path uses, but that still has to be checked. The labels go through `StatusItem::tr`, so a Qt translation can supply them. If the program keeps its texts in some other way, they would have to be connected to that.

One interaction is worth trying by hand: a right click while the popover is already open. The popover probably closes when the menu takes over the input, and "Open" then shows it again. If it stays open, "Open" does whatever a second click on the icon does, which is consistent with the entry standing in for a click.

A test can find the tray icon as a child of the item and emit `activated` with `Context`. It should pin down that the item's own `activated()` does not fire at that moment, that a menu with the two entries is up, and that triggering "Open" fires the signal exactly once. With no reported geometry, `clickAnchorRect()` should afterwards give the right-click position even if the pointer has moved. Emitting `Trigger` should still fire the signal at once with no menu, `MiddleClick` should do neither, and destroying the item with the menu open should close the menu.

@@ -1,29 +1,78 @@
 #include "Platform/StatusItem.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <functional>
 
 namespace {
 
 StatusItem* gMainItem = nullptr;
+
+// The menu of the last right click; null once it is gone.
+QPointer<QMenu> gMenu;
 
 // An empty rectangle, or one at the screen's origin, is no place of the icon yet.
 bool isIconPlace(const QRect& geometry) {
     return !geometry.isEmpty() && geometry.topLeft() != QPoint(0, 0);
 }
 
+bool opensMenu(QSystemTrayIcon::ActivationReason reason) {
+    return reason == QSystemTrayIcon::Context;
+}
+
+// Where the menu belongs: at the pointer, or on the icon when the tray says that the pointer
+// is elsewhere, as it may be when the menu is asked for from the keyboard.
+QPoint menuPlace(const QRect& icon, const QPoint& pointer) {
+    return isIconPlace(icon) && !icon.contains(pointer) ? icon.center() : pointer;
+}
+
+// Shows the item's menu. The tray is not given the menu itself: some trays would then open
+// it on a plain click too, in place of the popover.
+void showMenu(StatusItem* item, const QPoint& at, const std::function<void()>& open) {
+    // A second right click may come while the menu of the first is still up.
+    if (gMenu) gMenu->close();
+
+    auto* menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(item, &QObject::destroyed, menu, &QWidget::close);
+
+    QAction* openAction = menu->addAction(StatusItem::tr("Open"));
+    QObject::connect(openAction, &QAction::triggered, item, [open] { open(); });
+    menu->addSeparator();
+    // Queued: the menu is done with the user's event before the application quits.
+    QAction* quitAction = menu->addAction(StatusItem::tr("Quit"));
+    QObject::connect(quitAction, &QAction::triggered, QCoreApplication::instance(),
+                     &QCoreApplication::quit, Qt::QueuedConnection);
+
+    gMenu = menu;
+    menu->popup(at);
+}
+
 }  // namespace
 
 StatusItem::StatusItem() : tray_(std::make_unique<QSystemTrayIcon>(this)) {
     if (!gMainItem) gMainItem = this;
+    const auto open = [this](const QPoint& at) {
+        lastPointer_ = at;
+        hasPointer_ = true;
+        emit activated();
+    };
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (!opensPopover(reason)) return;
-                lastPointer_ = QCursor::pos();
-                hasPointer_ = true;
-                emit activated();
+            [this, open](QSystemTrayIcon::ActivationReason reason) {
+                const QPoint pointer = QCursor::pos();
+                if (opensPopover(reason)) {
+                    open(pointer);
+                } else if (opensMenu(reason)) {
+                    const QPoint at = menuPlace(reportedIconGeometry(), pointer);
+                    showMenu(this, at, [open, at] { open(at); });
+                }
             });
 }
 
@@ -85,6 +134,7 @@
 
 QRect StatusItem::clickAnchorRect() const {
     if (const QRect icon = reportedIconGeometry(); isIconPlace(icon)) return icon;
+    // From the menu this is where the icon was right-clicked, not where the entry was chosen.
     if (hasPointer_) return QRect(lastPointer_, QSize(1, 1));
     return anchorRect();
 }
